The device-trigger file is only tested within one process. A campaign's payload is changed and saved again, but the campaigns read back are never changed and saved in turn. That is the normal case after every launch, and there the archiver may reuse the stored form of a campaign. If a change went unnoticed, an old campaign would stay on disk. We want the tests to cover a change to any stored property of a campaign that was read, including its payload's alert title and a payload shared by two campaigns. The inbox checks must stay as strict as they are.

The risk in these files comes from reuse. `NSKeyedArchiver` is given `kept`, which holds what the records in the root's lists were encoded as. A record whose `revision()` is not 0 is encoded again only when that number has moved. If a change does not move the revision, the save succeeds and the file still holds the old state. Nothing reports that, so only a test that reads the file back can notice it.

For the inbox the fixture already models this well. `relaunch()` decodes the file, replaces the object in memory and keeps `read.encoded` for the next save. For device triggers there is one test, and it borrows the inbox fixture. It makes its own `triggers`, calls `save(*triggers)` and decodes the result into a local `read`. The campaigns in that local are compared and then dropped, and so is `read.encoded`.

With the present lines the loop runs for the titles "before" and "after". The first save starts with `kept` null and the archiver makes the records. The second save reuses those records, notices the changed payload, and "after" is read back. Both saves encode campaigns that this process made itself. No save ever starts from campaigns that came out of a file, although every launch after the first does.

Campaigns deserve this more than most records, because a campaign holds another record. Its `revision()` has to count its payload's changes as well, and the campaign remembers which payload revision it has already counted. After decoding, that bookkeeping starts from a different place than after `initWithDictionary`. It is probably right today, but I want it pinned by a test.

The obstacle is that the fixture is tied to `ZNInboxData`. `relaunch()`, `saved()` and `fresh()` all name that type or the member `inbox`. I could copy those functions into a second fixture, but then two descriptions of what a relaunch means could drift apart. The logic does not depend on the root type: it needs only `archivedClasses()`, a cast and a `described` overload. So I turn the common part into a template, `KeptFile`, over the root type.

`InboxFile` then derives from `KeptFile<ZNInboxData>` and keeps `hold`, `titled` and `at`. The inbox tests use the name `inbox` throughout, so I keep it as a reference to the base's `root`. When `relaunch()` assigns `root`, `inbox` shows the new object at once, because it is the same `shared_ptr`. That way the bodies of the inbox tests need no change, and none of their checks becomes weaker.

Construction order matters a little. `TestDevice` installs the process's device, and the root object should not exist before that. In the base, `device` is declared first and `root` starts out null. Each derived constructor then fills `root`: the inbox with a plain `ZNInboxData`, as today, and the triggers with `ZNDeviceTriggers::init()`, which the present test uses too. By then the base is complete, so the device is in place.

To compare campaigns I need a description of them. `kCampaignProperties` pairs the getter and setter of each of the eleven properties that a campaign holds as a `Value`, in the same form as `kEntryProperties`. The description adds `campaignType`, the two switches and the payload's `alertTitle`. I leave out `updated_payload`, `malformation` and `sentDictionary`, because the class documents them as never archived, so they can differ after a read.

The new property test holds three campaigns, of which the first and the third share a payload. It saves, relaunches and first checks that the campaigns read equal those that were saved. Then it sets one property at a time on places 0 and 2, saves after each and compares the file with memory. It relaunches after each property, so the next one is again changed on campaigns that have just been read.

Take the first property, `campaignID`, at place 2. The setter receives "changed 0 of 2", and `saved()` has to show that text for the third campaign, while the first one already shows "changed 0 of 0". If a stale record were reused, the file would still say "c3" and the comparison would fail, naming property 0 of campaign 2. I put the place into the text so that no two campaigns ever get the same id.

Four changes do not fit the table: the campaign type, the two switches and the payload's title. They go through a small array of functions, each followed by a save, a comparison and a relaunch. The switches are inverted and the type is incremented instead of being set to fixed values. Each step is therefore a real change whatever `initWithDictionary` chose as the default, and the test cannot pass by writing a value that was there already.

The shared payload test keeps its loop and all its checks, and gains a third save. After "after" it relaunches, sets "read and changed" through the first campaign only, saves and relaunches again. Both campaigns must then give "read and changed" and still point to one payload object. The second campaign was not touched directly, so its new title reaches the file only if the payload's change counts for it or the shared payload is written anew.

I do not compare file sizes with `fresh()` here, as the inbox tests do. When only one of two campaigns with a common payload has changed, I know of no promise about how compactly the two are stored, so a size check would assert more than the archive documents. For the same reason the property test compares contents and not payload identity. I also ignore what `relaunch()` returns for triggers: `encoded` may be null where it is not known, and the contents must be right in that case too.

The shared payload test moves to the suite `KeptTriggersFile`, so anyone who filters tests by the old suite name has to adjust. The comment at the top of the file speaks only of the inbox file and has to name both. Nothing in the library changes. These tests state what the revisions already promise, and they would catch a campaign property that someone adds to the table later without letting it move the revision.

@@ -1,4 +1,4 @@
-// What saves put into the inbox file, one after the other, and what is read of it.
+// What saves put into the inbox file and the file of device triggers, one after the other, and what is read of them.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,42 @@
   return all;
 }
 
-/// An inbox and its file: of one process after the other, as ZNInboxHandler keeps them.
-class InboxFile : public testing::Test {
+using Campaign = ZNDeviceTriggerCampaign;
+/// Getter and setter of all that a campaign holds as a Value and archives, like kEntryProperties.
+const std::pair<Value (Campaign::*)() const, void (Campaign::*)(const Value&)> kCampaignProperties[] = {
+    {&Campaign::campaignID, &Campaign::setCampaignID},
+    {&Campaign::triggerEvent, &Campaign::setTriggerEvent},
+    {&Campaign::attrConditions, &Campaign::setAttrConditions},
+    {&Campaign::status, &Campaign::setStatus},
+    {&Campaign::expiry, &Campaign::setExpiry},
+    {&Campaign::maxTimes, &Campaign::setMaxTimes},
+    {&Campaign::priority, &Campaign::setPriority},
+    {&Campaign::triggerDelay, &Campaign::setTriggerDelay},
+    {&Campaign::maxSyncDelay, &Campaign::setMaxSyncDelay},
+    {&Campaign::campaignDelay, &Campaign::setCampaignDelay},
+    {&Campaign::lastUpdatedTime, &Campaign::setLastUpdatedTime},
+};
+/// Of a campaign that has a payload.
+std::string described(const Campaign& campaign) {
+  std::string text = "type " + std::to_string(campaign.campaignType());
+  text += campaign.shouldSupportOffline() ? ", offline" : "";
+  text += campaign.shouldIgnoreDND() ? ", ignores DND\n" : "\n";
+  for (const auto& property : kCampaignProperties) text += described((campaign.*property.first)());
+  return text + described(campaign.payload()->alertTitle());
+}
+/// The campaigns alone.
+std::vector<std::string> described(const ZNDeviceTriggers& triggers) {
+  std::vector<std::string> all;
+  const auto campaigns = triggers.deviceTriggers();
+  for (const auto& campaign : *campaigns) all.push_back(described(*campaign));
+  return all;
+}
+
+/// A root object and its file: of one process after the other, as the handlers keep them.
+template <class Root>
+class KeptFile : public testing::Test {
  protected:
-  void hold(zn::InboxList entries) {
-    inbox->setInboxMessages(std::make_shared<const zn::InboxList>(std::move(entries)));
-  }
-  const Data& save() { return save(*inbox); }
+  const Data& save() { return save(*root); }
   const Data& save(const zn::Coding& root) {
     // The archiver is given kept, the records of the last relaunch, or null before one; its result
     // replaces file.
@@ -59,26 +88,40 @@
   }
   /// False where the file is none to leave fields in for later.
   bool relaunch() {
-    // Reads file as the next process would: the decoded inbox replaces the current one, and its
+    // Reads file as the next process would: the decoded root replaces the current one, and its
     // encoded records are kept for the next save.
-    auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(file, ZNInboxData::archivedClasses());
+    auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(file, Root::archivedClasses());
     EXPECT_FALSE(read.damaged) << read.error;
-    inbox = std::dynamic_pointer_cast<ZNInboxData>(read.root);
+    root = std::dynamic_pointer_cast<Root>(read.root);
     kept = read.encoded;
     return kept != nullptr;
   }
   std::vector<std::string> saved() const {
-    // Decodes the file on its own, leaving inbox and kept untouched.
-    const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(file, ZNInboxData::archivedClasses());
+    // Decodes the file on its own, leaving root and kept untouched.
+    const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(file, Root::archivedClasses());
     EXPECT_FALSE(read.damaged) << read.error;
-    return described(*std::dynamic_pointer_cast<ZNInboxData>(read.root));
-  }
-  // Size of the current inbox archived without kept records; tests expect a save after a relaunch
-  // to come out the same size.
-  std::size_t fresh() const { return zn::NSKeyedArchiver::archivedDataWithRootObject(*inbox).size(); }
+    return described(*std::dynamic_pointer_cast<Root>(read.root));
+  }
+  // Size of the current root archived without kept records; the inbox tests expect a save after a
+  // relaunch to come out the same size.
+  std::size_t fresh() const { return zn::NSKeyedArchiver::archivedDataWithRootObject(*root).size(); }
   bool holds(std::string_view text) const {
     // Searches the raw bytes of the file for the text.
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+  }
+
+  zn::test::TestDevice device;
+  std::shared_ptr<Root> root;  // made by the fixtures below, once the device is installed
+  std::shared_ptr<zn::EncodedRecords> kept;
+  Data file;
+};
+
+/// An inbox and its file, as ZNInboxHandler keeps them.
+class InboxFile : public KeptFile<ZNInboxData> {
+ protected:
+  InboxFile() { root = std::make_shared<ZNInboxData>(); }
+  void hold(zn::InboxList entries) {
+    inbox->setInboxMessages(std::make_shared<const zn::InboxList>(std::move(entries)));
   }
   static Entry titled(const char* campaign, const Value& title, const Value& payload = Value::dictionary()) {
     auto entry = std::make_shared<ZNInboxModel>();
@@ -90,10 +133,24 @@
   // Throws std::out_of_range when i is past the end of the list.
   Entry at(std::size_t i) const { return inbox->inboxMessages()->at(i); }
 
-  zn::test::TestDevice device;
-  std::shared_ptr<ZNInboxData> inbox = std::make_shared<ZNInboxData>();
-  std::shared_ptr<zn::EncodedRecords> kept;
-  Data file;
+  std::shared_ptr<ZNInboxData>& inbox = root;
+};
+
+/// Device triggers and their file. Whether relaunch keeps encoded records of it is left open here.
+class KeptTriggersFile : public KeptFile<ZNDeviceTriggers> {
+ protected:
+  KeptTriggersFile() { root = ZNDeviceTriggers::init(); }
+  void hold(zn::CampaignList campaigns) {
+    root->setDeviceTriggers(std::make_shared<const zn::CampaignList>(std::move(campaigns)));
+  }
+  static std::shared_ptr<Campaign> titled(const char* id, const char* title) {
+    const auto made = Campaign::initWithDictionary(
+        Value::dictionary({{"campaign_id", id}, {"payload", Value::dictionary({{"a", 1}})}}));
+    made->payload()->setAlertTitle(title);
+    return made;
+  }
+  // Throws std::out_of_range when i is past the end of the list.
+  std::shared_ptr<Campaign> campaign(std::size_t i) const { return root->deviceTriggers()->at(i); }
 };
 
 TEST_F(InboxFile, OfVersionOneIsReadWhollyAndSavedAsTheSame) {
@@ -256,16 +313,48 @@
   }
 }
 
-TEST_F(InboxFile, CampaignsThatShareAPayloadStayTwoWhenItChanges) {
-  const auto triggers = ZNDeviceTriggers::init();
+TEST_F(KeptTriggersFile, AChangeOfAnyPropertyOfACampaignThatWasReadIsSaved) {
+  hold({titled("c1", "first title"), titled("c2", "second title"), titled("c3", "third title")});
+  // The first and the third share a payload, so one of them changes while the other stays.
+  campaign(2)->setPayload(campaign(0)->payload());
+  const auto expected = described(*root);
+  save();
+  relaunch();
+  EXPECT_EQ(described(*root), expected);
+  for (std::size_t i = 0; i < std::size(kCampaignProperties); ++i) {
+    for (const std::size_t place : {0u, 2u}) {
+      const Value changed("changed " + std::to_string(i) + " of " + std::to_string(place));
+      (campaign(place).get()->*kCampaignProperties[i].second)(changed);
+      save();
+      EXPECT_EQ(saved(), described(*root)) << "property " << i << " of campaign " << place;
+    }
+    // The next property is changed in campaigns that were just read.
+    relaunch();
+  }
+  // What a campaign holds besides: each differs from what was read, whatever that is.
+  void (*const changes[])(Campaign&) = {
+      [](Campaign& each) { each.setCampaignType(each.campaignType() + 1); },
+      [](Campaign& each) { each.setShouldSupportOffline(!each.shouldSupportOffline()); },
+      [](Campaign& each) { each.setShouldIgnoreDND(!each.shouldIgnoreDND()); },
+      [](Campaign& each) { each.payload()->setAlertTitle("changed title"); },
+  };
+  for (const auto change : changes) {
+    change(*campaign(1));
+    save();
+    EXPECT_EQ(saved(), described(*root));
+    relaunch();
+  }
+}
+
+TEST_F(KeptTriggersFile, CampaignsThatShareAPayloadStayTwoWhenItChanges) {
   const auto one = ZNDeviceTriggerCampaign::initWithDictionary(json(R"({"campaign_id": "1", "payload": {"a": 1}})"));
   const auto two = ZNDeviceTriggerCampaign::initWithDictionary(json(R"({"campaign_id": "2"})"));
   // Both campaigns now hold the same payload object.
   two->setPayload(one->payload());
-  triggers->setDeviceTriggers(std::make_shared<const zn::CampaignList>(zn::CampaignList{one, two}));
+  hold({one, two});
   for (const char* title : {"before", "after"}) {
     one->payload()->setAlertTitle(title);
-    save(*triggers);
+    save();
     const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithData(file, ZNDeviceTriggers::archivedClasses());
     const auto campaigns = std::dynamic_pointer_cast<ZNDeviceTriggers>(read.root)->deviceTriggers();
     EXPECT_EQ(campaigns->at(0)->campaignID(), "1");
@@ -275,6 +364,15 @@
     // title changes.
     EXPECT_EQ(campaigns->at(0)->payload(), campaigns->at(1)->payload());
   }
+  // The same for campaigns that were read: a change through one of them is saved for both.
+  relaunch();
+  campaign(0)->payload()->setAlertTitle("read and changed");
+  save();
+  relaunch();
+  for (const std::size_t place : {0u, 1u}) {
+    EXPECT_EQ(campaign(place)->payload()->alertTitle(), "read and changed");
+    EXPECT_EQ(campaign(place)->payload(), campaign(0)->payload());
+  }
 }
 
 }  // namespace
